When a check in the key-wait tests fails, the report is hard to read. A wrong key appears as raw bytes, an ignored break key gives no hint of which key was handed out instead, a wrong pause length appears in seconds although the test reasons in ticks, and stray text after a break shows only eleven columns. Please make these failures explain themselves: keys by readable name, including the case where none arrived, pause lengths in clock ticks, and the whole screen when text gets through. What the tests accept must stay exactly as strict.

These tests check the right things, but several of them say little when they fail. The key checks compare the result of waitForKey, readKey or pollKey with a string through EXPECT_EQ, so a mismatch is reported as two quoted byte strings. For a letter that is tolerable. For F1 the expected value is a NUL followed by a semicolon, and the reader has to know that 59 is both the scan code of F1 and the character code of the semicolon.

The break test has a different gap. EXPECT_THROW around console.waitForKey() discards the return value, so if the break request is ignored, the report says only that nothing was thrown. The most useful fact, namely which key the console handed out instead, is lost. The pause test computes its expectation in ticks, but a failure prints clock readings and sleep times in seconds, which someone then has to multiply by Console::tickHz by hand.

The program already has keyName, whose header describes it as giving readable names for scripts and failure messages, so I use it instead of inventing a notation. What it returns for an empty key text is not something I want to depend on, and pollKey returns exactly that when nothing is waiting. A small helper, named, therefore turns an empty text into "no key" and passes anything else to keyName. On top of it, isKey returns an AssertionResult that names both the key received and the key expected. It compares the full key texts before any naming happens, so the check is as strict as the EXPECT_EQ it replaces.

I considered comparing keyName(console.waitForKey()) directly with "<f1>". That would be shorter, but the test would then pass or fail on the naming function as well as on the console, and two different byte sequences with the same name would count as equal. For the same reason I keep the literal std::string("\0;", 2) as the expected value and do not switch to the scan code constants. The bytes are the contract, and the name belongs only in the message.

Take the extended-key test and suppose the console drops the NUL and returns just ";". Today the report sets ";" against "\0;". With isKey it reads "the console handed out ;, not <f1>", which points straight at a split extended key. In PauseLeavesTypedKeysQueued, if the pause swallows the queued key, pollKey returns an empty text. Today that appears as an empty string against "q", and afterwards it reads "the console handed out no key, not q".

For the break test I keep EXPECT_THROW with ProgramEnd and assign the result to a local key inside the statement. The streamed text is evaluated only on failure, after the statement has run, so it sees whatever was assigned. If the break is ignored and "a" comes back, the message ends with "handed out a". If some other exception escapes the call, the assignment never happens and the message says "handed out no key", which is also correct. A hand-written try block would do the same job in more lines, and it would have to deal with other exception types itself.

The pause comparisons keep their operands in seconds, because moving them to ticks would change the rounding and with it the meaning of the limits. Only the messages convert. With a clock reading of 1000.0 at the start, the start tick is 18206 and the pause should end at tick 18242. A pause that ran one tick too long would show today as about 1002.0048 against 1001.9499. The new message adds that it ended at about tick 18243, not 18242, so the off-by-one is obvious. The two checks on the slept time get the same treatment and report the number of ticks slept.

Finally, the check that nothing is written after a break compares columns 1 to 11 of row 1, so I stream test::dump of the screen after it to show the surroundings too. No new test case is needed, since the conditions do not change and the tests pass or fail as before. The messages themselves are worth checking once by temporarily altering an expected key and an expected tick count.

@@ -5,11 +5,24 @@
 
 #include "console/console.h"
 #include "console/failure.h"
+#include "console/key_text.h"
 #include "support/screen_text.h"
 #include "support/scripted_host.h"
 
 namespace corvane {
 namespace {
+
+// A key text by its readable name, for failure messages; an empty one is "no key".
+std::string named(const KeyText& key) {
+    return key.empty() ? "no key" : keyName(key);
+}
+
+// The two key texts are equal byte for byte; on a mismatch the message names both.
+::testing::AssertionResult isKey(const KeyText& key, const KeyText& expected) {
+    if (key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the console handed out " << named(key) << ", not " << named(expected);
+}
 
 class KeyWaitTest : public ::testing::Test {
 protected:
@@ -24,13 +37,13 @@
 
 TEST_F(KeyWaitTest, WaitForKeyDropsKeysTypedBeforeTheCall) {
     host.typeAhead("xy<f1>").type("a");
-    EXPECT_EQ(console.waitForKey(), "a");
+    EXPECT_TRUE(isKey(console.waitForKey(), "a"));
     EXPECT_EQ(host.keysLeft(), 0u);
 }
 
 TEST_F(KeyWaitTest, WaitForKeyDeliversExtendedKeysWhole) {
     host.type("<f1>");
-    EXPECT_EQ(console.waitForKey(), std::string("\0;", 2));
+    EXPECT_TRUE(isKey(console.waitForKey(), std::string("\0;", 2)));
 }
 
 TEST_F(KeyWaitTest, WaitForKeyPaintsTheScreenBeforeWaiting) {
@@ -45,22 +58,29 @@
     const double start = host.clock();
     console.pause(2);
     const double startTick = std::floor(start * Console::tickHz);
-    EXPECT_DOUBLE_EQ(host.clock(), (startTick + 36) / Console::tickHz);
-    EXPECT_GT(host.sleptSeconds(), 35 / Console::tickHz);
-    EXPECT_LE(host.sleptSeconds(), 36 / Console::tickHz);
+    const double endTick = startTick + 36;
+    EXPECT_DOUBLE_EQ(host.clock(), endTick / Console::tickHz)
+        << "the pause ended at tick " << host.clock() * Console::tickHz << ", not " << endTick;
+    const double sleptTicks = host.sleptSeconds() * Console::tickHz;
+    EXPECT_GT(host.sleptSeconds(), 35 / Console::tickHz)
+        << "slept " << sleptTicks << " ticks, not more than 35";
+    EXPECT_LE(host.sleptSeconds(), 36 / Console::tickHz)
+        << "slept " << sleptTicks << " ticks, more than 36";
 }
 
 TEST_F(KeyWaitTest, PauseLeavesTypedKeysQueued) {
     host.type("S").typeAhead("q");
-    EXPECT_EQ(console.readKey(), "S");
+    EXPECT_TRUE(isKey(console.readKey(), "S"));
     console.pause(2);
-    EXPECT_EQ(console.pollKey(), "q");
+    EXPECT_TRUE(isKey(console.pollKey(), "q"));
 }
 
 TEST_F(KeyWaitTest, BreakActsWhenAKeyIsHandedOut) {
     // Pressed while waiting for a command key: acted on at the next key.
     host.pressBreak().type("a");
-    EXPECT_THROW(console.waitForKey(), ProgramEnd);
+    KeyText key;
+    EXPECT_THROW(key = console.waitForKey(), ProgramEnd)
+        << "the break key was pressed, but the console handed out " << named(key);
     EXPECT_EQ(host.keysLeft(), 0u);
 }
 
@@ -68,7 +88,8 @@
     host.pressBreakAhead().typeAhead("xyz");
     EXPECT_THROW(console.writeText("never shown"), ProgramEnd);
     EXPECT_EQ(host.keysLeft(), 0u);
-    EXPECT_EQ(test::rowText(console.screen(), 1, 1, 11), std::string(11, ' '));
+    EXPECT_EQ(test::rowText(console.screen(), 1, 1, 11), std::string(11, ' '))
+        << "text was written after the break key:\n" << test::dump(console.screen());
 }
 
 TEST_F(KeyWaitTest, EndProgramUnwindsWithStatusZero) {
